On the options screen, text is drawn at whatever width it comes out. A long option name disappears under its value pill, a long value spills out of the pill, and a description wider than the screen loses both its ends.

Names should stop just short of the pill and values should stay inside it, with dots at the end where something was cut. A description wider than the rows should take two centred lines above Back, cut with dots only if that is still not enough. Text that already fits its place must look as it does now.

The options screen writes all its words through `text`, which renders a string and blits the result at full size. It takes a position and a `centre` flag, but no limit. The caller therefore cannot say how much room there is, and the function has no way to notice that the rendered surface is wider than its place.

This shows in three ways. The label is drawn first at `OPTION_ROW_LEFT + 10`, and the pill is blitted over it afterwards, so a long label is cut wherever the pill begins, probably in the middle of a letter. The value is centred on the pill with no regard for the pill's width. The description is centred on x 160 and simply grows both ways.

Some numbers make it concrete. With no pill picture the code assumes a width of 72, so `pill_left` is 303 - 4 - 72 = 227 and the label starts at x 26. A label 230 pixels wide then runs to x 255, well into the pill's area. A description 400 pixels wide gets x = 160 - 200 = -40. On a screen 320 pixels wide, 40 pixels are lost at each side, and the player loses the first and last words of the sentence meant to explain the option.

The cure belongs in `text`, since every string passes through it. I give it a `width` and let it shorten the words before rendering. Clipping the blit with a source rectangle would be less code, but it slices letters and gives no hint that something is missing. Choosing a smaller font is no better: the description is already at size 10, and rows with labels of different sizes would look uneven.

Shortening needs measurement, and `TTF_SizeText` gives the width without rendering anything. `words_width` wraps it and answers 0 when the measurement fails. A failure thus counts as fitting, and the string goes to the renderer whole, exactly as it does today. Drawing too much seems a better fallback than drawing nothing.

`shortened` returns the words untouched when they fit. Otherwise it drops characters from the end, along with any space left hanging, until the remainder plus three dots is within the limit. Going byte by byte is safe here, because the `TTF_RenderText` family reads Latin-1, where one byte is one character. If nothing fits, only the dots remain. An empty string returns early, so `pop_back` never runs on an empty string even if a very narrow pill picture gave a poor limit.

For the label the limit depends on the pill, so the pill and its width have to be worked out before the label is written. The drawing order stays label first, pill second. With the 72-pixel pill the label may take 227 - 4 - 26 = 197 pixels, which leaves four clear pixels before the pill. The 230-pixel label above becomes its first characters and dots, ending at x 222 at the latest. A label that today ends inside those four pixels is shortened as well, which I accept because dots touching the pill would read badly.

For the value the limit is the full width of the pill. I considered a margin inside it, but that would shorten values that sit within their pill today, and those should not change. The fallback width of 72 is currently written twice in the loop, so it gets a name and is computed once per row.

The description deserves more than dots, because its whole purpose is to explain. There is room for a second line: the band between the rows and Back runs from 182 to 211, and one line on row 196 uses only its middle. Two lines placed 12 pixels apart have their middles on rows 190 and 202. At font size 10 that probably keeps both clear of the last row and of the Back button, whose top is at 212, though the real height of the font still has to be checked on the screen.

I take the width of the rows, 288 pixels, as the limit for a description line. Centred on 160, such a line covers x 16 to 303, so it lines up with the rows above. This means that a description between 289 and 320 pixels, which just fits on the screen now, moves to two lines. That follows from wanting the text inside the same edges as the rows, and it is the one case where a fully readable description changes its look.

Where to break matters because the lines are centred: filling the first line greedily often leaves one lonely word below. `line_break` instead looks at every space whose upper line still fits and keeps the one where the wider of the two lines is narrowest. Suppose one space gives lines of 190 and 206 pixels and the next gives 230 and 166. The wider lines are 206 and 230, so the first space wins and the lines come out nearly equal.

The same rule also handles a description too long even for two lines. The lower line is then wider than the limit at every allowed break, so it is always the wider one, and it gets narrower as the break moves right. The last space that fits therefore wins, the upper line is as full as it can be, and `text` shortens the lower one. If the first word alone is too wide, there is no usable break, and the description stays on one line and is shortened there.

A missing font must keep working, since `load_options_view` may leave the font handles null and the screen is then drawn without words. `text` keeps its check ahead of any measuring, and I leave its `words` parameter as a plain `const char *` so that nothing is converted to a string before that check. `about_text` measures before it calls `text`, so it needs the same check of its own. The signature of `draw_options_view` is untouched, and the options screen in the game calls it as before. The extra cost is a few measurements per draw, with more only for words that are too wide.

A test can go through `draw_options_view` on an offscreen surface with the real fonts. It should draw one frame with a very long description and one with `about` null, then check that they are identical left of x 16 and right of x 303. A long label should leave the four columns before the pill identical to those of a row with an empty label. A short label, value and description should give the same pixels as today, and null fonts should still draw a frame without words.

@@ -4,7 +4,16 @@
 
 #include "screen/assets.h"
 
+#include <algorithm>
+#include <string>
+
 #define OPTIONS_FONT "data/fonts/FreeSansBold.ttf"
+
+// The room the words have, in pixels.
+#define PILL_WIDTH 72       // a value's pill when its picture is missing
+#define LABEL_GAP 4         // kept clear between a label and the pill
+#define ABOUT_WIDTH (OPTION_ROW_RIGHT - OPTION_ROW_LEFT + 1)  // as wide as the rows
+#define ABOUT_LINE_STEP 12  // from a description's first line to its second
 
 // Loads the screen's pictures and opens its font at two sizes. Returns 0,
 // or -1 when the font is missing (the rows are then drawn without words).
@@ -94,15 +103,62 @@
     SDL_BlitSurface(image, NULL, surface, &at);
 }
 
+// How wide a line of words is drawn, or 0 when it cannot be measured.
+static int words_width(TTF_Font *font, const std::string &words)
+{
+    int width = 0;
+    return TTF_SizeText(font, words.c_str(), &width, NULL) == 0 ? width : 0;
+}
+
+// The words as they are when they fit in `width` pixels; otherwise as many
+// of their first characters as fit with three dots after them.
+static std::string shortened(TTF_Font *font, const std::string &words, int width)
+{
+    if (words.empty() || words_width(font, words) <= width)
+        return words;
+    std::string cut = words;
+    do {
+        cut.pop_back();
+        // No space is left hanging before the dots.
+        while (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+    } while (!cut.empty() && words_width(font, cut + "...") > width);
+    return cut + "...";
+}
+
+// The space at which to break words into two lines: of those whose upper
+// line fits in `width` pixels, the one that makes the wider line narrowest.
+// When the words are too long for two lines that is the last of them, so
+// the upper line is full. npos when the first word alone is too wide or
+// there is no space.
+static size_t line_break(TTF_Font *font, const std::string &words, int width)
+{
+    size_t best = std::string::npos;
+    int best_width = 0;
+    for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        int upper = words_width(font, words.substr(0, at));
+        if (upper > width)
+            break;
+        int wider = std::max(upper, words_width(font, words.substr(at + 1)));
+        if (best == std::string::npos || wider < best_width) {
+            best = at;
+            best_width = wider;
+        }
+    }
+    return best;
+}
+
 // Writes a line of white text, its left edge at x (or centred on x when
-// centre is set) and its middle on row y.
+// centre is set) and its middle on row y, shortened when it is wider than
+// `width` pixels.
 static void text(SDL_Surface *surface, TTF_Font *font, const char *words, int x, int y,
-                 bool centre)
+                 int width, bool centre)
 {
     if (!font)
         return;
     SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface *rendered = TTF_RenderText_Blended(font, words, white);
+    std::string line = shortened(font, words, width);
+    SDL_Surface *rendered = TTF_RenderText_Blended(font, line.c_str(), white);
     if (!rendered)
         return;
     put(surface, rendered, centre ? x - rendered->w / 2 : x, y - rendered->h / 2);
@@ -123,6 +179,27 @@
         SDL_FillRect(surface, &s, gold);
 }
 
+// Writes an option's description above Back: on one line when it is no
+// wider than the rows, otherwise on two lines about the same middle, the
+// second shortened if need be. One that cannot be broken stays on one line.
+static void about_text(SDL_Surface *surface, TTF_Font *font, const char *about)
+{
+    if (!font)
+        return;
+    std::string words = about;
+    size_t at = std::string::npos;
+    if (words_width(font, words) > ABOUT_WIDTH)
+        at = line_break(font, words, ABOUT_WIDTH);
+    if (at == std::string::npos) {
+        text(surface, font, about, 160, OPTION_ABOUT_MIDDLE, ABOUT_WIDTH, true);
+        return;
+    }
+    int upper = OPTION_ABOUT_MIDDLE - ABOUT_LINE_STEP / 2;
+    text(surface, font, words.substr(0, at).c_str(), 160, upper, ABOUT_WIDTH, true);
+    text(surface, font, words.substr(at + 1).c_str(), 160, upper + ABOUT_LINE_STEP,
+         ABOUT_WIDTH, true);
+}
+
 // A small triangle at the right of the rows with its tip on row tip_y,
 // pointing up (way -1) or down (way 1): there are more options that way.
 static void more_mark(SDL_Surface *surface, int tip_y, int way)
@@ -137,8 +214,9 @@
 // Draws the whole screen: the picture with its Back button, each row shown
 // with its name on the left and its value in a lit or unlit pill on the
 // right, the focus frame around the focused row (or Back when focus ==
-// count), and the focused option's description above Back. Shows nothing:
-// the caller flips. Returns 0.
+// count), and the focused option's description above Back, on one line or
+// two. Words too wide for their place are cut and end in dots. Shows
+// nothing: the caller flips. Returns 0.
 int draw_options_view(SDL_Surface *surface, const options_view_art *art,
                       const option_row_view *rows, int count, int focus, int first)
 {
@@ -148,12 +226,15 @@
         int i = first + shown;
         int top = OPTION_ROW_TOP + shown * OPTION_ROW_STEP, middle = top + OPTION_ROW_HEIGHT / 2;
         put(surface, art->row, OPTION_ROW_LEFT, top);
-        text(surface, art->label_font, rows[i].label, OPTION_ROW_LEFT + 10, middle, false);
         SDL_Surface *pill = rows[i].on ? art->value_on : art->value_off;
-        int pill_left = OPTION_ROW_RIGHT - 4 - (pill ? pill->w : 72);
+        int pill_width = pill ? pill->w : PILL_WIDTH;
+        int pill_left = OPTION_ROW_RIGHT - 4 - pill_width;
+        int label_left = OPTION_ROW_LEFT + 10;
+        text(surface, art->label_font, rows[i].label, label_left, middle,
+             pill_left - LABEL_GAP - label_left, false);
         put(surface, pill, pill_left, top + 2);
-        text(surface, art->value_font, rows[i].value, pill_left + (pill ? pill->w : 72) / 2,
-             middle, true);
+        text(surface, art->value_font, rows[i].value, pill_left + pill_width / 2, middle,
+             pill_width, true);
         if (i == focus)
             focus_frame(surface, OPTION_ROW_LEFT, top, OPTION_ROW_RIGHT,
                         top + OPTION_ROW_HEIGHT - 1);
@@ -163,7 +244,7 @@
     if (first + OPTIONS_VIEW_ROWS < count)
         more_mark(surface, OPTION_ROW_TOP + OPTIONS_VIEW_ROWS * OPTION_ROW_STEP + 4, 1);
     if (focus >= 0 && focus < count && rows[focus].about)
-        text(surface, art->about_font, rows[focus].about, 160, OPTION_ABOUT_MIDDLE, true);
+        about_text(surface, art->about_font, rows[focus].about);
     if (focus == count)
         focus_frame(surface, OPTION_BACK_LEFT, OPTION_BACK_TOP, OPTION_BACK_RIGHT,
                     OPTION_BACK_BOTTOM);
